Printing takes only the page range from the printer's settings. The operator can also ask for last page first, or for several copies, collated or not. The order is ignored, and copies are lost wherever the printer cannot make them itself, yet the print still counts as successful.

Please make a print follow the chosen order, and produce the requested copies itself when the printer does not support them. In two-sided printing, such copies must not share a sheet of paper. Long-print progress should count everything sent, copies included. A single copy in normal order must print as it does today.

The settings that the dialog runner leaves in the `QPrinter` are richer than what `printReport` reads. It looks at `printRange`, `fromPage` and `toPage`, clamps them into `first` and `last`, and then runs a loop from `first` up to `last`. Nothing there asks for `pageOrder`, `copyCount` or `collateCopies`, so any of those choices is dropped without a word.

Qt leaves part of this work to the application. `pageOrder` is only a stored setting, and the program that paints is expected to send the pages in that order. For copies there is `supportsMultipleCopies`: when it is true, the driver or spooler multiplies the job, and when it is false, the application has to send the pages again. An ordinary system printer probably answers true, while Qt's PDF output probably answers false, so the copies most likely go missing when the operator prints to a file.

Take a report of 3 pages with `LastPageFirst` set. The present loop sends 1, 2, 3, because it only ever counts upwards. With the new plan the same printer gets 3, 2, 1. With a range of 5 to 12 on a 12-page report, the reversed order starts at page 12 and ends at page 5, since the order applies to the clamped range and not to the whole report.

Now take the same 3 pages with a copy count of 2 on a printer that cannot make copies. Today 3 pages go out. Collated, the new order is 1, 2, 3, 1, 2, 3, and uncollated it is 1, 1, 2, 2, 3, 3. On a printer that does support copies, `copies` stays 1 in the plan. Sending the pages twice there would make the printer produce four copies instead of two.

Two-sided printing complicates the copies that we make ourselves. If 3 pages are simply sent twice, the second copy's page 1 lands on the back of the first copy's page 3. The uncollated case is worse, because page 1 would sit on both sides of one sheet. So the unit to repeat is the sheet of paper, not the page, and I call it a leaf in the code to keep it apart from a printed side.

With two sides per leaf, 3 pages make 2 leaves. Two collated copies then become 1, 2, 3, blank, 1, 2, 3, and uncollated they become 1, 2, 1, 2, 3, blank, 3. The last back stays unsent because nothing follows it, so the count is 7 and not 8. For one copy the same formula gives exactly the number of pages, so a single copy never gains a blank page.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` means that the printer's own default decides, and I can't tell from it which way that goes. If I guessed two-sided and the printer prints on one side, every blank back would come out as an empty sheet. When the printer makes the copies, keeping them apart is its own job, so the plan leaves the leaf size at one side.

The obvious alternative is to build a `QList<int>` of page numbers and reverse or repeat it. That reads easily, but its length is pages times copies, and this program has long reports for which `PageList` deliberately avoids keeping every page in memory. The order follows from a few integers, so I prefer a small `PrintPlan` that computes the page for a given side. `sides()` returns a `qint64`, because the product can grow much faster than the page count.

Nested loops over copies and pages inside `printReport` are the other candidate. They would need one nesting for collated and another for uncollated output, plus a direction and the blank backs, all within the `try` block that also handles cancelling. With the plan there is still one loop, and the rule that `newPage` is called before every side except the first stays in one place.

The range calculation moves into `planFor` unchanged. It still counts from 1, still treats a `fromPage` of 0 as not set, and still cuts a range of 5 to 20 down to 5 to 12 on a 12-page report. If the range starts after the last page, `pages()` gives 0, `sides()` gives 0 and the loop body does not run, just as the present loop does not run when `last` is below `first`. `pageAt` divides by the number of leaves when collating, but it is only called from inside the loop, so it never sees zero leaves.

Progress has to follow the same count. Today the threshold and the total both use `last - first + 1`, which would be too small once copies are sent here. With `sides`, 10 pages in 2 copies reach the threshold of 20 and show progress, and the total is 20. A blank back counts as a step too, since it is a page the printer receives. For one copy the numbers stay what they are: printing 5 to 12 still makes page 5 step 1 of 8.

Cancelling needs no new handling. The `catch` block around the loop already aborts the printer, ends the painter and removes a partly written PDF file, and that holds no matter which copy the operator stops in. The cancel text says that no page was printed, and it stays correct because all copies belong to one job that is aborted as a whole.

In the dialog I set the `PrintCollateCopies` option explicitly next to `PrintPageRange`, because the program now acts on that choice and should not rely on the dialog's defaults for it. The comment about what `printReport` reads from the printer also has to change, because it names only the page range. The signatures of `printReport`, `printWithDialog` and `printAtOnce` stay the same, so the preview and the automatic print get the new behaviour without any change of their own.

Tests can run on a `QPrinter` that writes a PDF, as long as they first check that `supportsMultipleCopies` is false there. They should pin the page order for 3 pages reversed, for 2 copies collated and uncollated, and for 2 two-sided copies with the blank back in fourth place. A range combined with the reversed order deserves a case, and so does a scripted progress whose total equals pages times copies. The most important one is a single copy in normal order, which must give the same pages and the same progress total as before.

@@ -1,8 +1,9 @@
 /*
  * Sends a prepared report to a printer, either after the printer dialog or straight to the default
- * printer. Both ways end in printReport, which sets the paper, picks the page range and draws page
- * by page; its callers show the error text it leaves. The dialog and the choice of default printer
- * sit behind replaceable functions that live as long as the program.
+ * printer. Both ways end in printReport, which sets the paper, plans which pages go out in which
+ * order (range, page order, copies) and draws them one by one; its callers show the error text it
+ * leaves. The dialog and the choice of default printer sit behind replaceable functions that live
+ * as long as the program.
  */
 #include "report/reportprint.h"
 
@@ -45,8 +46,72 @@
     printer.setDocName(report.title);
 }
 
+// The sides one job sends, in sending order. A side is one printed page; a leaf is one piece of
+// paper, which takes two sides when printing is two-sided. The order is computed and not kept as a
+// list, because many copies of a long report make very many sides.
+struct PrintPlan {
+    // Page numbers of the report, both included; last below first leaves nothing to send.
+    int first = 1;
+    int last = 0;
+    bool lastPageFirst = false;
+    // The copies made here by sending pages again; 1 when the printer makes them itself.
+    int copies = 1;
+    bool collate = true;
+    int sidesPerLeaf = 1;
+
+    int pages() const { return qMax(0, last - first + 1); }
+    int leaves() const { return (pages() + sidesPerLeaf - 1) / sidesPerLeaf; }
+
+    // Every copy fills whole leaves, so that the next one starts on new paper. Only the empty back
+    // at the very end is not sent: 3 pages two-sided in 2 copies make 7 sides.
+    qint64 sides() const
+    {
+        const int filled = leaves() * sidesPerLeaf;
+        return qint64(filled) * copies - (filled - pages());
+    }
+
+    // The page number on a side (counted from 0), or 0 for an empty back. Pages 1 to 3 in 2 copies
+    // give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise; two-sided, whole leaves are repeated:
+    // 1 2 3 - 1 2 3 and 1 2 1 2 3 - 3. To be called only for sides below sides().
+    int pageAt(qint64 side) const
+    {
+        const qint64 leaf = side / sidesPerLeaf;
+        const qint64 reportLeaf = collate ? leaf % leaves() : leaf / copies;
+        const qint64 index = reportLeaf * sidesPerLeaf + side % sidesPerLeaf;
+        if (index >= pages())
+            return 0;
+        return int(lastPageFirst ? last - index : first + index);
+    }
+};
+
+// Reads the operator's choices from the printer.
+PrintPlan planFor(const QPrinter &printer, int pageCount)
+{
+    PrintPlan plan;
+    plan.last = pageCount;
+    // Page numbers count from 1, and 0 means not set. With 12 pages, a range of 5 to 20 prints 5
+    // to 12.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        plan.first = qMax(1, printer.fromPage());
+        plan.last = qMin(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+    }
+    // Qt only stores the order; sending the pages that way is left to the program.
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets every page once, or it would multiply them again.
+    if (!printer.supportsMultipleCopies()) {
+        plan.copies = qMax(1, printer.copyCount());
+        plan.collate = printer.collateCopies();
+        // DuplexAuto leaves the choice to the printer and does not tell it, so it counts as
+        // one-sided: a wrong guess would put empty sheets between the copies.
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+            plan.sidesPerLeaf = 2;
+    }
+    return plan;
+}
+
 // Returned by reference so that setPrintDialogRunner can replace it. The dialog writes its choices
-// into the printer itself, where printReport reads the page range.
+// into the printer itself, where printReport reads the page range, the page order and the copies.
 PrintDialogRunner &dialogRunner()
 {
     static PrintDialogRunner runner = [](QPrinter &printer, int pageCount, QWidget *parent) {
@@ -54,6 +119,7 @@
         dialog.setWindowTitle(QStringLiteral("打印"));
         dialog.setMinMax(1, qMax(1, pageCount));
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         return dialog.exec() == QDialog::Accepted;
     };
     return runner;
@@ -78,13 +144,7 @@
     // Needed here as well as before the dialog: printAtOnce brings an unprepared printer, and the
     // dialog may have changed the paper.
     prepare(printer, report);
-    int first = 1, last = report.pageCount();
-    // Page numbers count from 1, and 0 means not set. With 12 pages, a range of 5 to 20 prints 5
-    // to 12.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qMax(1, printer.fromPage());
-        last = qMin(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    const PrintPlan plan = planFor(printer, report.pageCount());
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
@@ -93,23 +153,28 @@
     }
     // Dots per mm: 600 dpi gives about 23.6.
     const double k = printer.resolution() / 25.4;
-    // A long print counts its pages and can be stopped: the job is then
-    // aborted before the spooler gets it, so nothing comes out.
+    // A long print counts what it sends, the copies made here included, and
+    // can be stopped: the job is then aborted before the spooler gets it, so
+    // nothing comes out.
+    const qint64 sides = plan.sides();
     std::optional<ProgressScope> progress;
-    if (last - first + 1 >= kPagesShowingPrintProgress)
-        progress.emplace(kPrintingText, last - first + 1);
+    if (sides >= kPagesShowingPrintProgress)
+        progress.emplace(kPrintingText, sides);
     try {
         bool firstPage = true;
-        for (int p = first; p <= last; ++p) {
+        for (qint64 side = 0; side < sides; ++side) {
             // begin already opened the first page, so a new one is started only before the later
             // ones.
             if (!firstPage)
                 printer.newPage();
             firstPage = false;
-            renderPage(painter, report.pages.at(p - 1), k);
-            // Counts within the range: when printing 5 to 12, page 5 is step 1 of 8.
+            // An empty back between two copies is started like any page and left blank.
+            const int page = plan.pageAt(side);
+            if (page > 0)
+                renderPage(painter, report.pages.at(page - 1), k);
+            // Counts what was sent: when printing one copy of 5 to 12, page 5 is step 1 of 8.
             if (progress)
-                progress->step(p - first + 1);
+                progress->step(side + 1);
         }
     } catch (const OperationCancelled &) {
         // Abort has to come before end, which would otherwise complete the job. The file is
